The selection tests for the history window work mostly on a table with one block, although the window gets a new block with every addition. Whenever rows are marked, `deleteRows` is called with -1, so no test says what happens to a popup row when marks exist too. Please cover a table of two blocks: corner clicks, the popup row around the second header, deletions that touch both blocks or take the whole first one, and deletion of the second header. Also pin down that marked rows take precedence over the popup row. The program's behaviour must not change.

The history table grows block by block: each call of `appendBlock` brings a header row and the modules below it. The operator who marks and deletes rows therefore usually has several headers in the table. The selection tests lean on `fiveModules()`, which holds one header and five modules. `marks` gives seven values for it, and the number checks mostly see a single header at the top.

The popup check shows the limit well. With the one-block table the cases end at index 99, far past the last row, and the only header in that table is row 1. An implementation that treated just row 1 as a header would still satisfy them. The interesting header is one in the middle of the table, with data rows on both sides of it.

The second gap is about precedence. The contract of `deleteRows` is that it removes every marked row, or the popup row when none is marked. The tests exercise each half alone: marks together with -1, or a popup row without marks. If the function removed the marked rows and the popup row as well, these tests would not notice, and the operator would lose a measurement that was never selected.

What I need first is a shared table with two blocks. I build it from `fiveModules()` and append a block of `#B`, `m6` and `m7`, so rows 1 to 6 stay as the other tests know them, the second header is row 7, and the new modules are rows 8 and 9. With row 0 that makes ten rows. I prefer this to enlarging `fiveModules()` itself, because that would shift the expected vectors of most tests that use it, and the simple single-block cases are still worth having. The comment on `marks` names the count of seven, so it should name ten for the new table too.

For the corner cell I start by marking rows 1 and 7, the two headers, and then right-click. Inversion applies to row 1 and below, so the marks become 0, 0, 1, 1, 1, 1, 1, 0, 1, 1: exactly the modules of both blocks. This pins that the inversion passes the second header and reaches the last row.

A left click from that mixed state is also worth a check. Row 0's mark records whether all rows were marked from the corner, and here it is still 0, so the click has to mark all ten rows, not invert them or clear them. The next left click finds row 0 marked and clears all ten. Starting from a mixed selection matters, because from a table without marks an inversion and a full marking would look almost the same.

For the popup row I check both sides of the second header. Row 6 is the last module of the first block and gives 6, row 7 is the header and gives -1, and rows 8 and 9 give themselves. Index 10 is the first one past the end, which is a tighter bound than 99. It follows from the same contract, since only a numbered data row may be offered for deletion.

The main deletion case marks rows 6 and 8, so one module goes from each side of the header. The titles that remain are `#A`, `m1`, `m2`, `m3`, `m4`, `#B`, `m7`, and the number column has to read empty, 1, 2, 3, 4, empty, 5. The number of `m7` drops from 7 to 5, which shows that the count runs on across the header and closes both gaps. The counter is then 5, and I append one more block to confirm that its module becomes 6. That last step checks what the operator actually sees after the deletion, not just the value of `rowCounter()`.

Removing a whole block is a natural use as well. Marking rows 1 to 6 and deleting returns 6 and leaves `#B`, `m6` and `m7`, numbered empty, 1, 2. The reverse case is deleting only the second header, row 7: no module goes, so `m6` and `m7` keep 6 and 7 and follow directly on `m5`. This belongs with the header test, which already ends with a new block whose module becomes 7. I use a fresh table there, so the checks on the existing one keep their meaning.

For precedence I mark rows 3 and 8 and pass 5 as the popup row. Today no check combines the two inputs. The new one expects a return value of 2 and titles in which `m2` and `m6` are missing while `m4`, the popup row, is still there. A version that also removed the popup row would return 3 and lose `m4`, so both checks would fail. I choose row 5 because it is an ordinary module that lies between the two marked rows, so nothing else could explain why it survives.

Then I call `deleteRows` again on the same table with 4, which after the first deletion is the row of `m4`. Deletion renumbers the table, and renumbering clears the marks below the titles, so the popup row counts again and exactly one row goes. This pins that marks left over from an earlier deletion cannot block or widen the next one. I leave out the state in which only row 0 is marked and a popup row is given, because the contract does not say clearly whether that counts as having marks.

All of this is test code, and every expected value follows from the documented behaviour of the helpers and of `appendBlock`. No existing check has to be dropped or relaxed. If one of the new cases fails, I would read it as a fault in the selection code and not as a reason to adjust the expectation.

@@ -33,7 +33,16 @@
     return table;
 }
 
-// One entry per row including row 0, so a fiveModules() table gives seven marks.
+// Two blocks, as two additions leave them: fiveModules() in rows 1..6, then header "#B" in row 7
+// and modules "m6" and "m7" in rows 8 and 9, numbered 6 and 7.
+HistoryTable twoBlocks() {
+    HistoryTable table = fiveModules();
+    table.appendBlock({header("#B"), module("m6"), module("m7")});
+    return table;
+}
+
+// One entry per row including row 0, so a fiveModules() table gives seven marks and a twoBlocks()
+// table gives ten.
 std::vector<int> marks(const HistoryTable& t) {
     std::vector<int> m;
     for (const auto& row : t.rows()) m.push_back(row.mark);
@@ -66,6 +75,20 @@
     EXPECT_EQ(marks(t), (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST(HistorySelection, CornerClicksReachEveryBlock) {
+    HistoryTable t = twoBlocks();
+    // Marking both headers and inverting selects exactly the modules of both blocks.
+    clickNumberColumn(t, 1);
+    clickNumberColumn(t, 7);
+    clickCorner(t, MouseButton::Right);
+    EXPECT_EQ(marks(t), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 1, 1}));
+    // Row 0 is still unmarked, so a left click marks all ten rows, whatever their marks were.
+    clickCorner(t, MouseButton::Left);
+    EXPECT_EQ(marks(t), std::vector<int>(10, 1));
+    clickCorner(t, MouseButton::Left);
+    EXPECT_EQ(marks(t), std::vector<int>(10, 0));
+}
+
 // Only module rows give a popup row; row 0, headers and indexes past the end give -1.
 TEST(HistorySelection, PopupOnlyOverDataRows) {
     const HistoryTable t = fiveModules();
@@ -73,6 +96,13 @@
     EXPECT_EQ(popupRowAt(t, 0), -1);
     EXPECT_EQ(popupRowAt(t, 3), 3);
     EXPECT_EQ(popupRowAt(t, 99), -1);
+
+    const HistoryTable two = twoBlocks();
+    EXPECT_EQ(popupRowAt(two, 6), 6);
+    EXPECT_EQ(popupRowAt(two, 7), -1);  // header of the second block
+    EXPECT_EQ(popupRowAt(two, 8), 8);
+    EXPECT_EQ(popupRowAt(two, 9), 9);
+    EXPECT_EQ(popupRowAt(two, 10), -1);  // first index past the end
 }
 
 TEST(HistorySelection, DeletingMarkedRowsRenumbersWithoutGaps) {
@@ -88,6 +118,29 @@
     EXPECT_EQ(t.rowCounter(), 3) << "the next addition continues at 4";
 }
 
+TEST(HistorySelection, DeletingInBothBlocksNumbersAcrossTheHeader) {
+    HistoryTable t = twoBlocks();
+    clickNumberColumn(t, 6);  // m5, last of the first block
+    clickNumberColumn(t, 8);  // m6, first of the second block
+    EXPECT_EQ(deleteRows(t, -1), 2);
+    // The numbers run on past header #B, so m7 drops from 7 to 5.
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"#A", "m1", "m2", "m3", "m4", "#B", "m7"}));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"", "1", "2", "3", "4", "", "5"}));
+    EXPECT_EQ(marks(t), std::vector<int>(8, 0));
+    EXPECT_EQ(t.rowCounter(), 5);
+    t.appendBlock({header("#C"), module("m8")});
+    EXPECT_EQ(t.cell(0, t.rowCount() - 1), "6");
+}
+
+TEST(HistorySelection, DeletingTheFirstBlockRestartsTheSecondAtOne) {
+    HistoryTable t = twoBlocks();
+    for (int r = 1; r <= 6; ++r) clickNumberColumn(t, r);
+    EXPECT_EQ(deleteRows(t, -1), 6);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"#B", "m6", "m7"}));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(t.rowCounter(), 2);
+}
+
 TEST(HistorySelection, DeletingAHeaderKeepsTheNumberingConsistent) {
     HistoryTable t = fiveModules();
     t.appendBlock({header("#B"), module("m6")});
@@ -99,6 +152,15 @@
     EXPECT_EQ(t.rowCounter(), 6);
     t.appendBlock({header("#C"), module("m7")});
     EXPECT_EQ(t.cell(0, t.rowCount() - 1), "7");
+
+    // Without the header between the blocks, m6 and m7 follow m5 directly and keep 6 and 7.
+    HistoryTable two = twoBlocks();
+    clickNumberColumn(two, 7);
+    EXPECT_EQ(deleteRows(two, -1), 1);
+    EXPECT_EQ(column(two, 1),
+              (std::vector<std::string>{"#A", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
+    EXPECT_EQ(column(two, 0), (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(two.rowCounter(), 7);
 }
 
 TEST(HistorySelection, WithoutMarksThePopupRowGoes) {
@@ -109,6 +171,20 @@
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"#A", "m1", "m2", "m4", "m5"}));
     EXPECT_EQ(deleteRows(t, -1), 0);
     EXPECT_EQ(t.rowCount(), 6);
+}
+
+TEST(HistorySelection, MarkedRowsWinOverThePopupRow) {
+    HistoryTable t = twoBlocks();
+    clickNumberColumn(t, 3);  // m2
+    clickNumberColumn(t, 8);  // m6
+    // The popup row 5 (m4) is not marked, so it stays.
+    EXPECT_EQ(deleteRows(t, 5), 2);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"#A", "m1", "m3", "m4", "m5", "#B", "m7"}));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"", "1", "2", "3", "4", "", "5"}));
+    // The deletion cleared the marks, so the popup row counts again; m4 is now row 4.
+    EXPECT_EQ(deleteRows(t, 4), 1);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"#A", "m1", "m3", "m5", "#B", "m7"}));
+    EXPECT_EQ(t.rowCounter(), 4);
 }
 
 TEST(HistorySelection, DeletingEverythingLeavesTheEmptyTable) {
